The loader of golden vectors misreads some bad numbers and reports others badly. A `returns` value or repeat count followed by stray characters is silently cut short, a `returns` value over 32 bits can lose its high bits, and a count that is no number escapes as a standard library exception without file or line. A case with no direction is reported at the end of the file.

Malformed, signed or oversized numbers, and repeats that take a form past 1048576 cells, should fail with `std::runtime_error` naming file and line. A case with no direction should be reported where it opens. Well-formed vectors must load as before.

The header promises that `load_goldens` throws `std::runtime_error` naming file and line. `fail` keeps that promise, because it builds its message from `path_` and `line_`. The numbers in the text do not go through `fail`, however. The `returns` value, the count in front of `x` and the count after `*` are handed straight to `std::stoul`, and whatever `std::stoul` accepts or throws becomes the behaviour of the reader.

That goes wrong in two ways. When the text does not start with a number, `std::stoul` throws `std::invalid_argument`, and when the number is too big for its type, it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them, and neither carries the path or the line. Someone who mistypes a count in a golden file then has to search for it by hand.

The other way is worse, because nothing fails at all. `std::stoul` stops at the first character that it cannot use, and the present calls never ask where it stopped. A line `returns 16zz` therefore sets `returns` to 16. In a golden vector this matters more than in most inputs, since the vectors are what the converters are compared with, and a silently altered expectation either blames correct code or hides a wrong result.

The `returns` line has a further trap in its `static_cast<uint32_t>`. Take `returns 0x100000010` on a platform where `unsigned long` has 64 bits. `std::stoul` gives 4294967312, and the cast keeps the low 32 bits, so the vector expects 16. With the new code the value is compared with the maximum of `uint32_t` before it is narrowed, and the line fails with `too large: 0x100000010` after the path and line number.

For the counts, consider the row `2o x 01 00 | 00 01`, where a letter o has slipped in after the 2. Today `std::stoul(line)` reads 2 and the row is appended twice, which gives four cells in each form. In the new code the text before `x` has to be a number as a whole, so the row fails as not being a number and the message quotes `2o`. The correct row `2 x 01 00 | 00 01` still gives four cells in each form.

I want one function, `read_number`, for all three places, because they need the same strictness and differ only in the base. Wrapping each `std::stoul` in a `try` block would turn the exceptions into calls of `fail`, but it would still let trailing characters and the narrowing through. `std::from_chars` is strict about signs, yet it has no base 0, and `returns` depends on base 0 to take both `0x10` and `16`. `std::strtoull` supports base 0, reports where it stopped and does not throw.

Blanks around the number must remain legal. The count before `x` normally has a blank behind it, and a `returns` line can end in blanks once a comment has been cut from it. `read_number` therefore takes one word from a `std::istringstream`, as the rest of the reader does, and fails if there is no word or a second one. This means that `returns 16 bytes`, which is read as 16 today, becomes an error; an explanation like that belongs behind a `#`.

Signs need their own check, because both `std::stoul` and `std::strtoull` accept a minus and wrap the result round. Today `ff*-1` asks for the highest `unsigned long` number of cells, and the insertion then fails with an exception from the container. A value such as `returns -1` loads today as 0xffffffff, and I reject it too, since the field is unsigned and the hexadecimal form says what is meant. Whether any golden file uses a minus there still has to be checked before this goes in.

Overflow inside `std::strtoull` needs no look at `errno`. It returns the highest `unsigned long long` in that case, which is above the 32-bit limit anyway, so the same comparison catches it. An incomplete prefix is caught as well: for `0x` the parse ends after the zero, `end` is not at the end of the word, and the line fails as not being a number.

A count can be a proper number and still be absurd. `ff*4000000000` fits in 32 bits, but it asks for about eight gigabytes of `golden::cell`, and a failed allocation would again surface without file and line. I therefore limit a form to `most_cells`, which is 1048576. That is probably far more than any message written out by hand needs. The limit has to be applied twice, once in `cells` for a single column and once in `row`, where the repeat count multiplies the column's width.

In `row` the check divides the remaining space by the width instead of multiplying, so it cannot overflow, and it skips a width of zero. Looking at `vector.little` alone is enough, because the three columns have just been checked to be equally long and every row extends all three forms together. I also read the count before the columns. A misspelt keyword line such as `retruns 0x10` then fails on `retruns 0` as not being a number, whereas today it ends in `columns differ`.

The case without a direction already goes through `fail`, but with the wrong line. The check runs after the whole file has been read, so `line_` stands at the last line, whichever case is at fault. If a case opens on line 3 of a file with 40 lines and names no direction, the message says 40. The title helps, but the line number points to the wrong place.

To correct that, I record the line of each case in `opened_` when the case is added to `found_`, and pass it to a `fail_at` that takes the line explicitly. `fail` becomes a call of `fail_at` with `line_`. Checking each case as soon as the next one opens would also work, but the last case would need a second check at the end, and a missing direction would then be reported ahead of mistakes further down. I do not put the line into `golden`, because only the reader needs it.

The tests and the fuzz seeds all load the same golden folder, so loading it unchanged is the first thing to confirm. Beyond that, a test should write small files and check both the exception type and the line in its text. Useful inputs are `returns 16zz`, `returns 0x100000010`, `ff*`, `ff*-1`, a row starting with `two x`, and a case without a direction followed by more lines. It should also pin down that `returns 0x10` with blanks behind it still gives 16, and that `ff*3` still gives three cells.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
 
     // Each line loses everything from its first '#' before it is read, and line_ counts lines for
     // the messages of fail. A file that cannot be opened yields no lines and so fails as having no
-    // vectors, and a case that names no direction fails as well.
+    // vectors, and a case that names no direction fails as well, at the line that opens it.
     std::vector<golden> read() {
         std::ifstream file(path_);
         for (std::string line; std::getline(file, line);) {
@@ -31,17 +33,47 @@
         if (found_.empty()) {
             fail("no vectors");
         }
-        for (const golden &vector : found_) {
+        for (size_t i = 0; i < found_.size(); ++i) {
+            const golden &vector = found_[i];
             if (!vector.hton && !vector.ntoh) {
-                fail("no direction: " + vector.message + ", " + vector.title);
+                fail_at(opened_[i], "no direction: " + vector.message + ", " + vector.title);
             }
         }
         return std::move(found_);
     }
 
   private:
-    [[noreturn]] void fail(const std::string &why) const {
-        throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": " + why);
+    // For a fault in the line that was read last.
+    [[noreturn]] void fail(const std::string &why) const { fail_at(line_, why); }
+
+    // For a fault that shows only after later lines have been read.
+    [[noreturn]] void fail_at(size_t line, const std::string &why) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + why);
+    }
+
+    // The whole of text has to be one unsigned number of at most 32 bits, with nothing but blanks
+    // around it: "16 " is read, while "", "16zz", "1 6" and "-1" fail. Base 0 takes "0x10" as well.
+    [[nodiscard]] uint32_t read_number(const std::string &text, int base) const {
+        std::istringstream words(text);
+        std::string digits;
+        std::string more;
+        if (!(words >> digits) || words >> more) {
+            fail("not a number: " + text);
+        }
+        // strtoull takes a sign, and wraps a negative number round to a huge one.
+        if (digits.front() < '0' || digits.front() > '9') {
+            fail("not a number: " + text);
+        }
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
+        if (end != digits.c_str() + digits.size()) {
+            fail("not a number: " + text);
+        }
+        // For a number beyond its own range strtoull gives its highest value, which fails here too.
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            fail("too large: " + text);
+        }
+        return static_cast<uint32_t>(value);
     }
 
     // Blank lines are skipped. "message" names the cases that follow, up to its first space;
@@ -58,6 +90,7 @@
         if (first == "message") {
             message_ = rest.substr(0, rest.find(' '));
         } else if (first == "case") {
+            opened_.push_back(line_);
             found_.push_back({});
             found_.back().message = message_;
             found_.back().title = rest;
@@ -78,7 +111,7 @@
             vector.apart = !rest.starts_with("in place");
             vector.in_place = !rest.starts_with("apart");
         } else if (first == "returns") {
-            vector.returns = static_cast<uint32_t>(std::stoul(rest, nullptr, 0));
+            vector.returns = read_number(rest, 0);
         } else {
             row(vector, line);
         }
@@ -86,10 +119,12 @@
 
     // A row is little | network | big, optionally after "N x" to repeat it N times: "2 x 01 00 |
     // 00 01" appends 01 00 01 00 to little and 00 01 00 01 to network and to big, since a missing
-    // third column copies the network one. Every column must hold the same number of cells.
+    // third column copies the network one. Every column must hold the same number of cells, N is
+    // decimal and all that may stand before the 'x', and no form may grow beyond most_cells.
     void row(golden &vector, const std::string &line) {
         std::vector<std::vector<golden::cell>> columns;
         const size_t x = line.find('x');
+        const size_t times = x == std::string::npos ? 1 : read_number(line.substr(0, x), 10);
         std::istringstream parts(x == std::string::npos ? line : line.substr(x + 1));
         for (std::string part; std::getline(parts, part, '|');) {
             columns.push_back(cells(part));
@@ -101,24 +136,32 @@
             fail("columns differ");
         }
         const std::array<std::vector<golden::cell> *, 3> forms{&vector.little, &vector.network, &vector.big};
-        for (size_t left = x == std::string::npos ? 1 : std::stoul(line); left > 0; --left) {
+        // The three forms always have the same length, so little speaks for all of them.
+        const size_t width = columns[0].size();
+        if (width > 0 && times > (most_cells - vector.little.size()) / width) {
+            fail("too many cells: " + line);
+        }
+        for (size_t left = times; left > 0; --left) {
             for (size_t i = 0; i < 3; ++i) {
                 forms.at(i)->insert(forms.at(i)->end(), columns[i].begin(), columns[i].end());
             }
         }
     }
 
-    // Each word is two lowercase hex digits or "..", optionally followed by "*n": "ff*3" gives
-    // three 0xff cells and "..*2" two kept cells.
+    // Each word is two lowercase hex digits or "..", optionally followed by "*n" with a decimal n:
+    // "ff*3" gives three 0xff cells and "..*2" two kept cells. A column has at most most_cells.
     std::vector<golden::cell> cells(const std::string &text) {
         std::vector<golden::cell> all;
         std::istringstream words(text);
         for (std::string word; words >> word;) {
             const size_t star = word.find('*');
             const std::string byte = word.substr(0, star);
-            const size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+            const size_t times = star == std::string::npos ? 1 : read_number(word.substr(star + 1), 10);
             if (byte.size() != 2 || (byte != ".." && byte.find_first_not_of("0123456789abcdef") != std::string::npos)) {
                 fail("not a byte: " + word);
+            }
+            if (times > most_cells - all.size()) {
+                fail("too many cells: " + word);
             }
             all.insert(all.end(), times,
                        byte == ".." ? golden::kept : static_cast<golden::cell>(std::stoi(byte, nullptr, 16)));
@@ -130,6 +173,12 @@
     size_t line_ = 0;
     std::string message_;
     std::vector<golden> found_;
+    // The line that opens each vector of found_, in the same order.
+    std::vector<size_t> opened_;
+
+    // Far more than a form written by hand needs, so that a mistyped count fails with its line
+    // instead of running out of memory.
+    static constexpr size_t most_cells = size_t{1} << 20;
 };
 
 } // namespace
